The random generator has three tuning parameters, mat1, mat2 and tmat, but seeds made from a plain number always get zeros for them. A seed split off a parent gets zeros too, even when the parent was set up with other values, so the child silently runs on different tuning. Let a build choose the parameters for seeds made from a number through TARNGL_RANDOM_MAT1, TARNGL_RANDOM_MAT2 and TARNGL_RANDOM_TMAT, refusing a mat1 or mat2 value that does not fit its field. Let a child seed keep its parent's parameters. Builds that set nothing must draw the same numbers as today.

A tarngl_random_seed carries more than its state. Besides status it holds mat1, mat2 and tmat, and the generator code takes all three seriously: tinymt64_init folds them into the starting state, tinymt64_init_by_array loads them into its working array st, and the draw XORs mat1 and mat2 into the state whenever x is odd. The one layer that ignores them is the one the program uses to make seeds. tarngl_random_seed_init starts from an empty struct and calls tinymt64_init straight away, so the three fields are always zero there.

The second function, tarngl_random_seed_init_from_seed, makes this worse for anyone who does set the fields by hand. It takes one draw from the parent and passes that number to tarngl_random_seed_init. The parent's state influences the child through that one number, but the parent's tuning is lost. A caller who prepares a seed with its own parameters and then splits it gets a child that runs on zeros, and nothing tells the caller so.

These are two halves of one need, which is that tuning should be something a seed reliably has. The first half is a way to choose the parameters for seeds made from a number. The second half is that splitting a seed respects whatever the parent has. Doing only the first would leave a child with the build's parameters instead of its parent's, which is the same surprise with other values.

For the choice itself I prefer build-time macros to a runtime setting. The signature of tarngl_random_seed_init takes a single int64_t, and it is called from src/main.cpp and from the benchmarks, so I do not want to change it. A mutable global would let the meaning of a seed number shift while the program runs, which is bad for something whose value lies in being reproducible. A macro with a default of zero is fixed for the whole build, and a build that does not mention it is unaffected.

Both functions then need the same steps: set the three fields, call tinymt64_init, return the seed. I put these in one static helper that takes the parameters and the number. tarngl_random_seed_init passes the build's values, and tarngl_random_seed_init_from_seed passes the fields of the parent. Passing the parameters explicitly makes the rule plain at each call, and the helper stays private, so no header has to know about it.

The order inside the helper matters. tinymt64_init reads random->mat1, random->mat2 and random->tmat in its first two assignments, so the fields must be set before the call. Setting them afterwards would still tune the later draws, but the starting state would be the one for zero parameters, and the result would differ from that of a caller who fills in the struct and calls tinymt64_init directly. That requirement is not written down at either initialiser today, so I state it in a comment above both.

Take the number 12345, which is 0x3039 and is what one of the benchmarks uses. Under the present lines status[0] starts as 0x3039, because mat1 is zero, and status[1] starts as 0. In a build without any of the macros the helper stores three zeros and gets exactly those values again, so the loop that follows works on the same input. In a build with TARNGL_RANDOM_MAT1 set to 1, status[0] starts as 0x0000000100003039 instead, and the seed carries mat1 as 1 into its draws.

For a split, take a parent with mat1 0xA, mat2 0xB and tmat 0xC, and suppose its draw gives 5. At present the child has 0 in all three fields, and its state starts from 5 and 0 before the loop. With the helper the child has 0xA, 0xB and 0xC, and its state starts from 0x0000000A00000005 and from 0xB ^ 0xC, which is 7. The parent still makes one draw in both cases, so its own sequence afterwards is untouched. A parent whose parameters are all zero gives the same child as before, since the drawn number reaches tinymt64_init unchanged; the round trip through int64_t that disappears never altered its bits.

The macros bring one hazard of their own. mat1 and mat2 are uint32_t, so a build that passes 0x100000000 would quietly end up with 0 once the value is converted to the helper's parameter. I therefore check both with static_assert, after a cast to uint64_t. That single comparison against 0xFFFFFFFF also catches a negative value, because -1 becomes the largest 64-bit number. tmat is 64 bits wide, so it needs no such check.

What I do not check is whether a set of parameters is a good one. Nothing here can judge that cheaply, and the initialisers already accept whatever a caller puts in the struct. The person who sets the macros is responsible for choosing sensible values. The comment by the macros should instead warn about the consequence that is easy to miss: the same number gives another sequence under other parameters, so two builds have to agree on them before they can share seed numbers. That matters here, because src/island.cpp draws its blobs from such a seed.

The existing tests should hold in the default build, since seeds from a number keep their zeros. The one case I would still check is the split test in tests/unit_random.cpp: its parent probably comes from a plain number, and then the child is the same as today. The pinned values there, such as 0.2601527559705745, belong to the default parameters, so a build that sets the macros should not expect them to match.

A new test should pin the split. It can set mat1, mat2 and tmat on a parent, initialise it with tinymt64_init, copy it, and split one of the two. The child must then have the parent's three fields and must equal a struct with those fields that is initialised with the copy's next draw. A second check with a parent from tarngl_random_seed_init should show that the child's fields match that parent's too. The size check on the macros can only be tried by building with an oversized value, so I would leave it out of the unit tests.

@@ -8,6 +8,26 @@
 static const uint64_t _TINYMT64_MUL = 6364136223846793005ull;
 static const int _TINYMT64_MIN_LOOP = 8;
 
+// The tuning parameters that tarngl_random_seed_init gives a seed. Each is zero unless the build
+// sets it, e.g. with -DTARNGL_RANDOM_TMAT=5. Other parameters turn the same number into another
+// sequence, so builds that are to share seed numbers have to agree on all three.
+// A seed split off another one takes its parent's parameters instead of these.
+#ifndef TARNGL_RANDOM_MAT1
+#define TARNGL_RANDOM_MAT1 0
+#endif
+#ifndef TARNGL_RANDOM_MAT2
+#define TARNGL_RANDOM_MAT2 0
+#endif
+#ifndef TARNGL_RANDOM_TMAT
+#define TARNGL_RANDOM_TMAT 0
+#endif
+
+// mat1 and mat2 are 32 bits wide: a larger or negative value would silently become another one.
+static_assert((uint64_t)(TARNGL_RANDOM_MAT1) <= 0xFFFFFFFFull,
+              "TARNGL_RANDOM_MAT1 must fit in 32 unsigned bits");
+static_assert((uint64_t)(TARNGL_RANDOM_MAT2) <= 0xFFFFFFFFull,
+              "TARNGL_RANDOM_MAT2 must fit in 32 unsigned bits");
+
 // A state of all zeros (ignoring the masked top bit) would never leave zero.
 static void _tinymt64_period_certification(tarngl_random_seed *random) {
     if ((random->status[0] & _TINYMT64_MASK) == 0 && random->status[1] == 0) {
@@ -16,6 +36,8 @@
     }
 }
 
+// Sets the state only. The caller has to set mat1, mat2 and tmat beforehand: they go into the
+// starting state here, and stay in the seed for its draws.
 void tinymt64_init(tarngl_random_seed *random, uint64_t seed) {
     random->status[0] = seed ^ ((uint64_t)random->mat1 << 32);
     random->status[1] = random->mat2 ^ random->tmat;
@@ -33,6 +55,8 @@
     return (x ^ (x >> 59)) * 58885565329898161ull;
 }
 
+// As tinymt64_init, from a key of several numbers; mat1, mat2 and tmat have to be set
+// beforehand here too.
 void tinymt64_init_by_array(tarngl_random_seed *random, const uint64_t init_key[], int key_length) {
     const unsigned lag = 1, mid = 1, size = 4;
     uint64_t st[4] = {0, random->mat1, random->mat2, random->tmat};
@@ -79,6 +103,8 @@
     x ^= x << 11;
     random->status[0] = random->status[1];
     random->status[1] = x;
+    // mat1 and mat2 change the state after an odd x, and tmat changes an odd output below.
+    // A parameter of zero has no effect.
     if (x & 1) {
         random->status[0] ^= (uint64_t)random->mat1;
         random->status[1] ^= (uint64_t)random->mat2 << 32;
@@ -88,14 +114,28 @@
     return o;
 }
 
-tarngl_random_seed tarngl_random_seed_init(int64_t value) {
+// A seed made from a number under the given tuning parameters, which it then carries along.
+static tarngl_random_seed _tarngl_random_seed_tuned(uint32_t mat1, uint32_t mat2, uint64_t tmat,
+                                                    uint64_t value) {
     tarngl_random_seed seed = {};
-    tinymt64_init(&seed, (uint64_t)value);
+    // The parameters have to be in place first, since tinymt64_init reads them.
+    seed.mat1 = mat1;
+    seed.mat2 = mat2;
+    seed.tmat = tmat;
+    tinymt64_init(&seed, value);
     return seed;
 }
 
+tarngl_random_seed tarngl_random_seed_init(int64_t value) {
+    return _tarngl_random_seed_tuned(TARNGL_RANDOM_MAT1, TARNGL_RANDOM_MAT2, TARNGL_RANDOM_TMAT,
+                                     (uint64_t)value);
+}
+
+// The child starts from one draw of the parent and keeps the parent's tuning parameters, also
+// where these are not the ones of the build.
 tarngl_random_seed tarngl_random_seed_init_from_seed(tarngl_random_seed *seed) {
-    return tarngl_random_seed_init((int64_t)_tarngl_random_draw(seed));
+    uint64_t value = _tarngl_random_draw(seed);
+    return _tarngl_random_seed_tuned(seed->mat1, seed->mat2, seed->tmat, value);
 }
 
 int64_t tarngl_random_int(tarngl_random_seed *seed, int64_t n) {
